The directory walk test checks stored details with a single song at the top of the volume, so it would miss details lost for files in subfolders or stored under another song's entry. Cover a second song in a subfolder, with a different artist, and check that both songs keep their own details.

The walk test makes one media file, `a.mp3`, beside `notes.txt` in the root of the volume. With details on, it joins `EntryDetails` to `Files` and expects a single row holding `a.mp3` and "The Band". That proves the text file gets no row, but there is no other song to confuse `a.mp3` with. A walk that gathered details only at the root, or that swapped the details of two songs, would still pass.

A second song closes both gaps if it sits one folder down and carries a different artist. The artist matters: `tags()` always writes "The Band", so two songs made with it would give identical `Artist` values, and a swap would stay hidden. I therefore let `tags()` take the artist as a parameter whose default is "The Band", so calls without an argument build the same list as today. Passing a second `-metadata` artist pair after `tags()` would probably work too, but it would rely on ffmpeg letting the later value win, and that is less clear to read.

With two rows, the order of the result matters, and the present query asks for none. I add `ORDER BY f.Name`, which puts `a.mp3` before `b.flac` without depending on how the rows are stored. The folder has to exist before ffmpeg writes into it, so the test creates it first and stops if that fails. Using FLAC for the second file also takes a second audio format through the walk at no extra cost.

Under the present lines the query yields (`a.mp3`, "The Band") and then `SQLITE_DONE`. Under the new lines it yields (`a.mp3`, "The Band"), then (`b.flac`, "Other Band"), then `SQLITE_DONE`. If the two records were swapped, the first artist check would already fail, and if the subfolder were skipped, the second `SQLITE_ROW` check would fail. The closing `SQLITE_DONE` check still shows that neither `notes.txt` nor the new folder gets a row. The comment that promises exactly one row has to change with it.

@@ -56,11 +56,11 @@
     return run(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
 }
 
-QStringList tags()
+QStringList tags(const QString& group = QStringLiteral("The Band"))
 {
     // Six -metadata pairs that the tests read back. "track=3" must come out as the number 3 and
-    // "date=2014" as the year 2014.
-    return {QStringLiteral("-metadata"),         QStringLiteral("artist=The Band"), QStringLiteral("-metadata"),
+    // "date=2014" as the year 2014. The artist is group, so that a test can tell two songs apart.
+    return {QStringLiteral("-metadata"),         QStringLiteral("artist=") + group, QStringLiteral("-metadata"),
             QStringLiteral("album=First Light"), QStringLiteral("-metadata"),       QStringLiteral("title=Opening"),
             QStringLiteral("-metadata"),         QStringLiteral("date=2014"),       QStringLiteral("-metadata"),
             QStringLiteral("track=3"),           QStringLiteral("-metadata"),       QStringLiteral("genre=Rock")};
@@ -286,6 +286,11 @@
     QTemporaryDir volume;
     const QString root = volume.path() + QLatin1Char('/');
     ASSERT_TRUE(ffmpeg(tone() + tags() + QStringList{root + QStringLiteral("a.mp3")}));
+    // The second song lies one folder down and has another artist, so that details missing below
+    // the root or stored under the wrong file's ID are noticed.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Music")));
+    ASSERT_TRUE(ffmpeg(tone() + tags(QStringLiteral("Other Band")) +
+                       QStringList{root + QStringLiteral("Music/b.flac")}));
     QFile text(root + QStringLiteral("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain");
@@ -308,12 +313,16 @@
         EXPECT_EQ(hasInsideTable(db, "EntryDetails"), on);
         if (!on)
             continue;
-        // The table is joined to Files by ID. Exactly one row is expected, for a.mp3, and none for
-        // notes.txt.
-        Statement query = db.prepare("SELECT f.Name, d.Artist FROM EntryDetails d JOIN Files f ON f.ID = d.ID");
+        // The table is joined to Files by ID. Exactly two rows are expected, for a.mp3 and b.flac,
+        // and none for notes.txt or the folder.
+        Statement query =
+            db.prepare("SELECT f.Name, d.Artist FROM EntryDetails d JOIN Files f ON f.ID = d.ID ORDER BY f.Name");
         ASSERT_EQ(query.step(), SQLITE_ROW);
         EXPECT_EQ(query.text(0), QStringLiteral("a.mp3"));
         EXPECT_EQ(query.text(1), QStringLiteral("The Band"));
+        ASSERT_EQ(query.step(), SQLITE_ROW);
+        EXPECT_EQ(query.text(0), QStringLiteral("b.flac"));
+        EXPECT_EQ(query.text(1), QStringLiteral("Other Band"));
         EXPECT_EQ(query.step(), SQLITE_DONE);
     }
 }
